The timetable fuzz driver promises that what is saved loads again and, saved again under the same name, gives the same bytes. Today it ignores the results of loading and saving, so a saved timetable that fails to load, or a repeat save that fails, can pass as a success. Files from earlier inputs also stay in the work folder, so a finding may not reproduce from its input alone. A failed reload or repeat save should stop the run with the reason, an input whose first save fails should end quietly, and no input should see an earlier one's files.

The driver's header states two promises: what is saved loads again, and saving it again under the same name gives the same bytes. Only the second one is tested, by comparing zweite with dritte. The results of LadenDatei and SpeichernDatei are dropped everywhere, and Speichern simply reads back whatever file carries the name afterwards. That works only while every step succeeds, and a fuzz driver exists for the cases where one does not.

Take a save that fails in the last block. The timetable is loaded from b.fpn and saved as b.fpn again. When SpeichernDatei fails, it leaves the old file in place, so Speichern reads the bytes the second block has just written. dritte then equals zweite and the input passes, although the repeat save never happened. With the result checked, Speichern returns an empty string, and the driver prints Speicherfehler and aborts.

A failed reload is hidden in a similar way. Suppose a.fpn is written but LadenDatei returns platform::kFail for it, because no root element is found. The object then holds none of the saved content, so zweite is the text of an empty timetable. That text loads and saves as the same bytes, so dritte matches and nothing is noticed. Under the new lines the result differs from XMLErgebnisOK, and the driver prints Lesemeldung and aborts before it saves anything.

The second cause is the work folder, which is made once per process. The files a.fpn and b.fpn and the folders with their trains survive from one input to the next. If the first save of an input fails, erste can hold the previous input's a.fpn, so the guard on erste.empty() does not fire and the driver goes on testing somebody else's timetable. An input can also name a train that an earlier one left behind. A crash found that way may vanish when its input is replayed alone in a fresh process. I therefore clear the folder before each input is written, keeping only a.fzg and z.trn, which are the two files the inputs are meant to name.

I clear by keeping those two names rather than by listing what to delete. The exact names of the train folders belong to the saving code, and a failed save may leave a temporary file as well, so a list of deletions could go stale. Writing the two fixtures anew for every input would work too, but it costs two more file writes each time. Since trains are saved in a folder named after the timetable, z.trn itself is probably never overwritten. I also considered FuzzSpeichern, which takes the bytes from memory, but it writes only the one object's file, and the trains have to be on disk for the reload to mean anything.

The three stages do not deserve the same strictness. The input is arbitrary, so a failed load of fuzz.fpn stays acceptable, and a failed first save just ends the input through the existing erste.empty() check. After that the driver works on a file the program wrote itself, so a failure to load it or to save it again is a finding. Both later stages do the same thing with different names, so they share LadenUndSpeichern. An empty string is a safe sign of failure, because a saved data file always has its root element.

I leave Unvollstaendig out of the check. It also marks files from which single values or elements were refused, and whether every timetable built from fuzzed input reads back without a refusal still has to be checked. The return value of LadenDatei is the narrower claim, and it is exactly what the header comment promises. The byte comparison and its output to stderr stay as they are.

To confirm the behaviour, one can replay an input alone and again after others, and expect the same outcome. Making the folder unwritable after the first save should now abort with the system's reason, and an input without a root element should still run through to the comparison with an empty timetable.

@@ -2,11 +2,13 @@
 // a data folder of its own, next to a train file and a vehicle file it may
 // name; it is loaded (its trains with their vehicles) and saved (the trains
 // in a folder named after it). What is saved must load again, and saved
-// again under the same name give the same bytes.
+// again under the same name give the same bytes; an input whose first save
+// fails ends there. No input sees the files of the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "FuzzArbeitsordner.h"
@@ -22,9 +24,35 @@
   FuzzDateiSchreiben(Ordner() + name, inhalt.data(), inhalt.size());
 }
 
+// Removes what an earlier input left in the folder; the train file and the
+// vehicle file an input may name stay.
+void Aufraeumen() {
+  for (const auto& eintrag : std::filesystem::directory_iterator(Ordner())) {
+    const std::string name = eintrag.path().filename().string();
+    if (name != "a.fzg" && name != "z.trn") std::filesystem::remove_all(eintrag.path());
+  }
+}
+
+// The bytes saved as `name`; empty when the save failed.
 std::string Speichern(TStwFahrplan& f, const std::string& name) {
-  f.SpeichernDatei(Ordner(), name, nullptr);
+  if (f.SpeichernDatei(Ordner(), name, nullptr) != XMLErgebnisOK) return {};
   return FuzzDateiLesen(Ordner() + name);
+}
+
+// Loads the timetable the program saved as `von` and saves it as `nach`;
+// either one failing is a finding.
+std::string LadenUndSpeichern(const std::string& von, const std::string& nach) {
+  TStwFahrplan f;
+  if (f.LadenDatei(Ordner(), von, nullptr) != XMLErgebnisOK) {
+    std::fprintf(stderr, "%s: %s\n", von.c_str(), f.Lesemeldung.c_str());
+    std::abort();
+  }
+  std::string inhalt = Speichern(f, nach);
+  if (inhalt.empty()) {
+    std::fprintf(stderr, "%s: %s\n", nach.c_str(), f.Speicherfehler.c_str());
+    std::abort();
+  }
+  return inhalt;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Datenverzeichnis = Ordner();
+  Aufraeumen();
   FuzzDateiSchreiben(Ordner() + "fuzz.fpn", data, size);
   std::string erste;
   {
@@ -53,17 +82,8 @@
     erste = Speichern(f, "a.fpn");
   }
   if (erste.empty()) return 0;
-  std::string zweite, dritte;
-  {
-    TStwFahrplan f;
-    f.LadenDatei(Ordner(), "a.fpn", nullptr);
-    zweite = Speichern(f, "b.fpn");
-  }
-  {
-    TStwFahrplan f;
-    f.LadenDatei(Ordner(), "b.fpn", nullptr);
-    dritte = Speichern(f, "b.fpn");
-  }
+  const std::string zweite = LadenUndSpeichern("a.fpn", "b.fpn");
+  const std::string dritte = LadenUndSpeichern("b.fpn", "b.fpn");
   if (dritte != zweite) {
     std::fwrite(zweite.data(), 1, zweite.size(), stderr);
     std::fwrite(dritte.data(), 1, dritte.size(), stderr);
